The UV image tests claim that positions close to the 32-bit limit must not wrap round onto the page, but the position they use is too low for any wrap to occur. The tests should use positions where a wrapped sum would reach the page, in landscape and portrait, so that such a fault is caught.

The clipping test places `w.bmp` at left and top 0xFFFFFFF0 and expects an empty plane. Its comment says this guards against wrapping when the image size is added. The image is only 3 x 3, though, so its farthest pixel sits at 0xFFFFFFF2 and its end at 0xFFFFFFF3. Both still fit in 32 bits, so plain `uint32_t` sums would not wrap here, and the check would pass even for code that has the fault it describes.

At 0xFFFFFFFF the picture changes. The second and third pixels of a row would wrap to 0 and 1, and left plus width would give 2, which looks like a harmless value inside the page. If both offsets wrapped, white dots would appear in the top left corner. The correct result is still code 0 and an empty plane, because `left` and `top` are unsigned page offsets and this image lies wholly outside the page. I also want each offset at the limit while the other is 0. When both are out of range, a sound check on one of them can hide a wrap in the other.

I keep the 0xFFFFFFF0 position and run all four positions through one loop, printing left and top on failure. Simply replacing the constant would be shorter, but it would drop an existing check and leave the two offsets untested separately. Portrait needs its own case, since there the left offset selects a plane row counted from the last one. Setting `left` to 0xFFFFFFFF in the portrait test means that pixel 1, whose value is 100, would wrap to offset 0 and land at index 26. That value is non-zero, so the empty-plane check would notice it.

These cases state the contract that the comment already gives, and I expect the present placement code to satisfy them, probably because it compares the offsets with the page size before adding anything. That still has to be confirmed by running the tests. If one of the new positions does leave dots, the fault is in the placement code and the expectation should stand.

@@ -140,6 +140,11 @@
   EXPECT_EQ(plane[18], 255);
   EXPECT_EQ(plane[10], 100);
   EXPECT_EQ(std::count_if(plane.begin(), plane.end(), [](uint8_t v) { return v != 0; }), 2);
+  // From the highest left offset, pixel 1 would wrap to offset 0, which is the plane's last row:
+  // (4 - 1 - 0) x 8 + 2 = 26.
+  entries[0].left = 0xFFFFFFFFu;
+  EXPECT_EQ(Make(1, true).code, 0u);
+  EXPECT_FALSE(std::any_of(plane.begin(), plane.end(), [](uint8_t v) { return v; }));
 }
 
 TEST_F(UvImageTest, ImagesAreCutAtThePageEdges) {
@@ -154,10 +159,16 @@
   EXPECT_EQ(Make().code, 0u);
   EXPECT_FALSE(std::any_of(plane.begin(), plane.end(), [](uint8_t v) { return v; }));
   // Positions close to the 32-bit limit must not wrap round onto the page when the image size is
-  // added.
-  entries[0] = UvImageEntry{1, "w.bmp", 0xFFFFFFF0u, 0xFFFFFFF0u, 1};
-  EXPECT_EQ(Make().code, 0u);
-  EXPECT_FALSE(std::any_of(plane.begin(), plane.end(), [](uint8_t v) { return v; }));
+  // added. From 0xFFFFFFFF the second and third pixels of the 3 x 3 image would wrap to 0 and 1.
+  // Each offset is also tried alone, so that the other one cannot hide a wrap.
+  const std::vector<std::array<uint32_t, 2>> far_positions{
+      {0xFFFFFFF0u, 0xFFFFFFF0u}, {0xFFFFFFFFu, 0xFFFFFFFFu}, {0xFFFFFFFFu, 0}, {0, 0xFFFFFFFFu}};
+  for (const auto& [left, top] : far_positions) {
+    entries[0] = UvImageEntry{1, "w.bmp", left, top, 1};
+    EXPECT_EQ(Make().code, 0u) << "left " << left << ", top " << top;
+    EXPECT_FALSE(std::any_of(plane.begin(), plane.end(), [](uint8_t v) { return v; }))
+        << "left " << left << ", top " << top;
+  }
 }
 
 TEST_F(UvImageTest, EntriesOfTheOtherSideAndAfterTheFirstUnusedOneAreLeftOut) {
